The depth a dug snow heap sinks to depends on how long the first frame of digging happens to be. After a hitch it plunges far below the ground. After a very short frame it barely moves before it disappears. A visible heap should sink twice its height over the digging time however uneven the frames are, and digging should take as long as it does today.

`Sink` reads `time().frameTime()` once, before the loop, and derives `drop` from it. Each pass then lowers the heap by that same `drop`, while `counted` grows by the real length of the current frame. The movement and the clock therefore agree only when each later frame is as long as the first one. The existing comment admits this: uneven frames change the depth reached, not the duration. The aim stated beside `drop` is twice the heap's height over the digging time, and a single unusual frame defeats it.

Take scale 1 and a `duration` of 2.5 s. If the first frame lasts 0.1 s and the rest last 0.02 s, `drop` is 0.08 and the loop makes 121 passes, so the heap goes down 9.68 instead of 2. If the first frame lasts 0.005 s, `drop` is 0.004 and 126 passes lower the heap by only about 0.5. If the time scale is 0 when digging starts, `drop` is zero and the heap never moves, even after time resumes.

I want each pass to lower the heap by the share of `depth` that its own frame takes of `duration`. In the 0.1 s case, that gives one step of 0.08 and 120 steps of 0.016, which is 2 in total. The last frame usually runs past the end, so I limit `step` to the digging time that is left. Even frames of 0.03 s show why: 84 passes of 0.024 give 2.016 today, and with the limit the total is 2. `std::min` does this, so `<algorithm>` has to be included. Steady 0.02 s frames still take 125 steps of 0.016, so the ordinary case looks the same.

Another way is to remember the starting position and place the heap from `counted` on each pass. That would also give the right depth, but it would overwrite any other movement of the heap during digging. Subtracting from the current position keeps the present way of moving it. I also keep the order of moving, counting and then waiting, so the first step still happens in the frame in which the task starts. Adding the limited `step` to `counted` changes only the final addition, which then lands on `duration` apart from rounding that `LengthReached` tolerates. The number of frames waited therefore stays the same.

The explicit test for a positive `duration` can go, because the division now happens only inside the loop, and `LengthReached` is already true at the start for a zero or negative length. The comment above the function has to describe the new rule. A test should dig with one long first frame followed by short ones, and again with a short first frame, and check the depth of 2 just before the heap is deleted. It should compare with a small tolerance, since the steps are summed in single precision. A run with steady 0.02 s frames should confirm both the depth and the 125 steps.

@@ -6,6 +6,8 @@
  * time.
  */
 #include "game/world/SnowHeapScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Task.h"
 #include "engine/core/Time.h"
@@ -92,22 +94,25 @@
         iceCorn->Activate();
 }
 
-// The step is fixed from the first frame, while the end is decided by counted time. With scale 1,
-// 2.5 seconds and frames of 0.02 s, each step is 0.016, and 125 steps lower the heap by 2. Uneven
-// frames change the depth reached, not the duration.
+// Each frame lowers the heap by that frame's share of the digging time, so uneven frames change
+// neither the depth reached nor the duration. With scale 1, 2.5 seconds and frames of 0.02 s, each
+// step is 0.016, and 125 steps lower the heap by 2. A longer frame among them takes a larger step
+// and leaves fewer to follow.
 engine::Task SnowHeapScript::Sink() {
     const PlayerManager* player = Managers::playerManager.get();
     const float duration = player ? player->diggingSpeed : kDefaultDiggingSpeed;
-    const float height = transform().scale().x;
-    const float frame = time().frameTime();
-    // The heap sinks twice its height over the digging time, in steps of the first frame.
-    const engine::Vector3 drop = duration > 0 ? engine::Vec3::up * (2 * height * frame / duration) : engine::Vector3(0);
+    // The heap sinks twice its height over the digging time.
+    const float depth = 2 * transform().scale().x;
     // A heap that nobody can see skips the wait and is removed at once.
     if (MeshShown()) {
         float counted = 0;
+        // A duration of zero or less is reached at the start, so the division below is safe.
         while (!engine::LengthReached(counted, duration)) {
-            transform().SetPosition(transform().position() - drop);
-            counted += time().frameTime();
+            // The last frame usually runs past the end. Only its part within the digging time
+            // counts, or the heap would sink too deep.
+            const float step = std::min(time().frameTime(), duration - counted);
+            transform().SetPosition(transform().position() - engine::Vec3::up * (depth * step / duration));
+            counted += step;
             co_await engine::NextFrame();
         }
     }
